When a check inside the test server helper fails, the report rarely says enough to find the cause. A missing session id shows only the last line of the reply, a rejected query only the first, and closing a job does not show the session or saveset used. A failed terabyte file gives an empty reason or crashes the test. Each of these failures should show the arguments with their actual values and what the program printed, readable even with control characters in it, or the system's reason for the file. Passing tests must behave as before.

The failures recorded in this helper point at a line in the helper and not at the test that called it. That makes the failure message the main evidence, because the line number alone does not say which session, saveset or question was involved. The present messages are thin, and each one drops a different part of what the helper already holds in its local variables.

ValueOf is the first case. When no line starts with the key, it records that the key is missing and adds reply.back(), or the word nothing for an empty reply. Take the key SESSIONID and a reply of two lines, "catalog cannot be opened" and "see the manual". The message then names only "see the manual". The line that explains the problem is in the vector, but it is never printed, and the arguments that led to the reply are not mentioned either.

Query has the opposite problem. It compares only the first line with "reply=OK", so for a reply of "reply=error" followed by "not a database" the failure shows the first text and loses the second. The second line does reach the caller, since only the first line is erased, but whether it ever gets printed depends on what the test then does with the answer. The saveset and the question are not shown at all, although they are what a maintainer wants to see first.

Close compares the complete vector, so the reply itself is already printed by the test library. What it lacks is values: the library prints the source expression, which contains job.session and job.saveset by name. If the session is 42 and closejob is refused, the report does not contain 42 unless the reply happens to mention it. The exact argument string has to be part of the message.

Program has two checks. The one on exitStatus fails when the program could not be started, and then it reports a negative number but neither the program path nor the directory. The one on the carriage return streams run.err raw. For an error text of "bad\r\n" the very byte that the check is about goes to the terminal, where it moves the cursor instead of being seen, and following text can overwrite what came before it. The new message shows that byte as a backslash and an r, so the same text appears as bad\r at the end of its line.

WriteEndless is the most serious case. It dereferences the result of CreateNew at once, and CreateNew is documented to return null on failure, so a full or read-only disk crashes the whole test program. The other step, SetSize, takes no reason argument, so when it fails the streamed why is still empty; the reason is available from Why() on the file. I therefore keep the file in a variable, report a null result with why and return the path, and otherwise report a failed SetSize with file->Why(). The file is now closed when the function returns instead of at the end of the expression, which is still before the caller gets the path.

For the replies I want one formatter, so that the same kind of failure always looks the same. Described takes the argument string and the reply and gives the command, the number of lines and the numbered lines. ValueOf, Close and Query all use it. For the two-line reply above, the new message says that SESSIONID is missing, shows xfr_com_interface with its arguments, says that there are 2 lines, and prints both of them.

A query can have a long answer, and thousands of lines in a failure would bury the cause again. Described prints a reply of up to 40 lines in full. Beyond that it prints the first 20 and the last 20, with a line of dots between them. For 41 lines the index jumps from 20 to 21, so lines 1 to 20 and 22 to 41 appear and only line 21 is left out. The original numbers stay, and the total stands at the top, so the gap is obvious. Errors tend to be at one end or the other, which is why I keep both ends.

Arguments that come as a vector need some care when they are joined. An empty argument, or one with a blank in it, would be unrecognisable in a plain join. Joined puts quotation marks around these, so that "-s" followed by an empty string and "-v" reads as -s "" -v. This matters because ValueOf returns an empty string after a failure and the job goes on, so an empty saveset can turn up in later commands. With the marks, the follow-on failure can be recognised as such.

Visible handles control characters. It leaves line feeds alone, so an error text keeps its layout, writes a carriage return as \r and any other control byte as \x with two hexadecimal digits. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable. I also leave backslashes as they are. Doubling them would be unambiguous, but it would make every Windows path harder to read, and these messages are for people and are not parsed again.

An obvious alternative is to remember the last command and its output in the server object and to print them on any failure. I reject that for two reasons. The member functions are const and the class is declared elsewhere, so it would spread beyond this code. More importantly, a test of the control tool calls Control from several threads at once, and a remembered last command would be a data race and could name the wrong run. The new functions work only on their parameters, so they are safe there.

In Open and Close the argument strings get names, so that the string that is run is the same one that is reported. The commands themselves keep their text and their order: open before openjob, and closejob before close. In Close I loop over the two commands, because both have the same expectation. The checks are non-fatal, so a refused closejob is still followed by close, exactly as it is now.

Nothing changes for a passing test. No check becomes stricter and none is dropped, and the return values stay the same, including the empty string from ValueOf and the removal of the first line in Query. The formatting calls sit in the streamed part of the checks, which the test library evaluates only when a check fails, so passing runs do not pay for them. The only new requirement is the memory header, for the pointer that WriteEndless now holds.

The existing tests already pin down the successful paths of all these functions, and they should pass unmodified. The failure texts could be tested with the test library's own support for expected failures, but the formatters are local to this file, and a test would have to provoke a refused command to reach them. I would rather check them once by hand, with a wrong saveset in Query and an unwritable directory in WriteEndless, than fix their wording in a test.

@@ -5,7 +5,9 @@
  * later Program call finds it through KORVO_CONFIG. Save and Restore each put one mover run
  * between Open and Close. Open asks the control program for a session and then a saveset name, and
  * Close ends the job before the session. Output comes back as lines with carriage returns removed,
- * so tests compare it with plain vectors.
+ * so tests compare it with plain vectors. The line of a failed check in here does not tell which
+ * test step led to it, so the message shows the arguments with their values and what the program
+ * printed.
  */
 #include "server/server.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -20,18 +23,67 @@
 
 namespace {
 
+// Writes control characters as escapes, because a raw carriage return makes a terminal write over
+// the line. Line feeds stay, so a text keeps its lines. Backslashes stay too, so that Windows paths
+// remain readable.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      visible += "\\r";
+    } else if (character != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0x0F];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// The arguments on one line, for a message. One that is empty or has a blank in it is put in
+// quotation marks, so {"-s", "", "-v"} gives: -s "" -v
+std::string Joined(const Lines& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    const bool bare = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    joined += joined.empty() ? "" : " ";
+    joined += bare ? argument : "\"" + argument + "\"";
+  }
+  return Visible(joined);
+}
+
+// A run of the control program for a message: its arguments and its reply with numbered lines. Of
+// more than 40 lines only the first 20 and the last 20 are shown.
+std::string Described(const std::string& arguments, const Lines& reply) {
+  constexpr std::size_t kEdge = 20;
+  std::ostringstream text;
+  text << "command: xfr_com_interface " << arguments << "\nlines in the reply: " << reply.size();
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (i == kEdge && reply.size() > 2 * kEdge) {
+      i = reply.size() - kEdge;
+      text << "\n  ...";
+    }
+    text << "\n  " << i + 1 << ": " << Visible(reply[i]);
+  }
+  return text.str();
+}
+
 // Returns what follows `key=` on the first line that starts with it; for key SESSIONID the line
 // "SESSIONID=42" gives "42". Because the '=' is part of the comparison, "SESSIONIDX=1" does not
-// match.
-std::string ValueOf(const Lines& reply, const std::string& key) {
+// match. `arguments` are those that led to the reply.
+std::string ValueOf(const Lines& reply, const std::string& key, const std::string& arguments) {
   for (const std::string& line : reply) {
     if (line.compare(0, key.size() + 1, key + "=") == 0) {
       return line.substr(key.size() + 1);
     }
   }
-  // With no match the failure is recorded but the test goes on; the last line of the reply is
+  // With no match the failure is recorded but the test goes on; the command and its reply are
   // shown to help, and an empty string is returned.
-  ADD_FAILURE() << key << " is missing, the reply ends in " << (reply.empty() ? "nothing" : reply.back());
+  ADD_FAILURE() << key << " is missing\n" << Described(arguments, reply);
   return "";
 }
 
@@ -98,17 +150,26 @@
   const std::string path = Write(name, "");
   std::string why;
   std::filesystem::remove(path);
-  // 1ULL << 40 is 1 TiB. The size is set without writing data, and `why` is shown if either step
-  // reports a failure.
-  EXPECT_TRUE(platform::DataFile::CreateNew(path, why)->SetSize(1ULL << 40)) << why;
+  const std::unique_ptr<platform::DataFile> file = platform::DataFile::CreateNew(path, why);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be created: " << why;
+    return path;
+  }
+  // 1ULL << 40 is 1 TiB. The size is set without writing data. The file itself keeps the reason if
+  // that fails; `why` is only for its creation.
+  EXPECT_TRUE(file->SetSize(1ULL << 40)) << path << " cannot get its size: " << file->Why();
   return path;
 }
 
 Lines Server::Program(const std::string& program, const Lines& arguments) const {
   const support::ProgramRun run = support::RunProgram(program, arguments, environment, Path("."));
-  EXPECT_GE(run.exitStatus, 0);
+  EXPECT_GE(run.exitStatus, 0) << "command: " << program << " " << Joined(arguments)
+                               << "\nworking directory: " << Path(".");
   // What the mover prints is read with every byte.
-  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos)
+      << "command: " << program << " " << Joined(arguments) << "\nexit status: " << run.exitStatus
+      << "\nstandard error:\n"
+      << Visible(run.err);
   // Standard output comes first and then standard error, so the lines are grouped by stream rather
   // than kept in the order they were printed.
   return SplitLines(run.out + run.err);
@@ -129,12 +190,13 @@
 Server::Job Server::Open(char mode, const std::string& saveset) const {
   const std::string flag = std::string("-") + mode;
   Job job;
+  const std::string open = flag + " open -C bk -I sapr3 -v 2";
+  job.session = ValueOf(Control(open), "SESSIONID", open);
   // The session id from the first call is part of the openjob command. The saveset name is taken
   // from the reply, so it may differ from the proposed one.
-  job.session = ValueOf(Control(flag + " open -C bk -I sapr3 -v 2"), "SESSIONID");
-  job.saveset = ValueOf(
-      Control(flag + " openjob:" + job.session + " -C bk -j NIGHT -m POOL -s " + saveset + " -I sapr3 -v 2"),
-      "SAVESETNAME");
+  const std::string openJob =
+      flag + " openjob:" + job.session + " -C bk -j NIGHT -m POOL -s " + saveset + " -I sapr3 -v 2";
+  job.saveset = ValueOf(Control(openJob), "SAVESETNAME", openJob);
   return job;
 }
 
@@ -143,9 +205,14 @@
   // The same state and verbosity go to closejob and to close; the job is closed inside its session
   // before the session itself.
   const std::string end = " -i " + std::to_string(state) + " -v 2";
-  EXPECT_EQ(Control(flag + " closejob:" + job.session + " -C bk -j NIGHT -s " + job.saveset + end),
-            Lines{"reply=OK"});
-  EXPECT_EQ(Control(flag + " close:" + job.session + " -C bk" + end), Lines{"reply=OK"});
+  const std::string closeJob =
+      flag + " closejob:" + job.session + " -C bk -j NIGHT -s " + job.saveset + end;
+  const std::string close = flag + " close:" + job.session + " -C bk" + end;
+  // The session is closed even if the job could not be.
+  for (const std::string& arguments : {closeJob, close}) {
+    const Lines reply = Control(arguments);
+    EXPECT_EQ(reply, Lines{"reply=OK"}) << Described(arguments, reply);
+  }
 }
 
 Server::Done Server::Save(const Lines& items, int jobState, const std::string& proposed) const {
@@ -179,11 +246,12 @@
 }
 
 Lines Server::Query(const std::string& saveset, const std::string& question) const {
-  Lines reply = Program(support::BuiltProgram("xfr_com_interface"),
-                        {"-q", "-C", "bk", "-I", "sapr3", "-s", saveset, "-v", "2", question});
+  const Lines arguments = {"-q", "-C", "bk", "-I", "sapr3", "-s", saveset, "-v", "2", question};
+  Lines reply = Program(support::BuiltProgram("xfr_com_interface"), arguments);
   // The first line must be "reply=OK". It is removed so the caller sees only the answer; an empty
-  // reply records a failure and returns empty.
-  EXPECT_EQ(reply.empty() ? "" : reply.front(), "reply=OK");
+  // reply records a failure and returns empty. The reason for a refusal is in the lines after the
+  // first, so the message shows those too.
+  EXPECT_EQ(reply.empty() ? "" : reply.front(), "reply=OK") << Described(Joined(arguments), reply);
   if (!reply.empty()) {
     reply.erase(reply.begin());
   }
